When a contact's note changes both here and on the server, the sync always treats the two texts as a conflict and asks the user, even if one side corrected the first line and the other added a line at the end. Whichever text the user picks, the other side's change leaves the note. If at least one line that neither side touched separates the stretch of lines changed here from the stretch changed on the server, the merged note should hold both changes and raise no question. Changes that meet or overlap, and notes that were empty before or are emptied by a side, should still be asked about.

`MergeContact` passes each plain field to `MergeValue` as one whole value and appends a `Conflict` whenever the `conflict` flag comes back true. For a name or a phone number that is the right unit, because two different replacements of a short value cannot both stand in it. A note is different: it is free text over several lines, and two people can work on separate parts of it without disagreeing about anything. The present lines have no notion of that, so any two different changes to a note become a question.

Take a base note of "Met in May", "Likes tea" and "Call after six", one per line. Here the first line becomes "Met in June", and on the server a fourth line, "Has a dog", is added. Today all three texts differ, so the flag is set, the merged field holds the local text without "Has a dog", and a conflict is recorded. I want the result to be "Met in June", "Likes tea", "Call after six", "Has a dog", with no conflict.

I could send the note through the line merge that the kept lines already use, but that merge works on a set of lines. Order matters in a note, and the same line, a blank one for instance, may occur twice. A set merge would also accept two rewrites of one sentence as two additions and put both into the text without asking. The note needs a comparison by position, and it needs to be able to give up.

The approach I prefer reduces each side to one run of base lines and the lines that replace it. `lineChangeOf` skips the lines that match at the start, then the lines that match at the end, and whatever lies between is the run. In the example the local run covers base lines 0 up to but not including 1, and the server's run is empty and sits at position 3, after the last base line. Since 1 is less than 3, the local run comes first, and the result is assembled from the two replacements and the untouched base lines around them.

A full diff would find several separate runs per side and settle more notes. It is also much more code, and its alignment of repeated lines is harder to reason about in a function that decides silently. With a single run, a side that changed both the first and the last line simply covers everything between them, which can only lead to a question that is asked today anyway. I accept that for the simplicity.

The comparison between the runs is strict: one has to end before the other begins, with at least one untouched base line between them. With base "a", "b", local "x", "b" and server "a", "y", the runs are 0 to 1 and 1 to 2. They touch, neither test holds, and `mergeNoteLines` returns false, so the conflict remains with local "x", "b" as the merged value. The same rule catches two different lines appended at the end, where both runs are empty and sit at the same position. There the order would be a guess, and the two additions may well be rival versions of one remark.

Empty texts need their own rule. Splitting an empty string still gives one empty line, which could match a trailing blank line on another side and pass for shared context. If one side cleared the note while the other added to it, that is a real disagreement about whether the note should exist. So when the base, the local or the server text is empty, the function declines at once and the question stays.

I split on the line feed only. If a text uses CR LF, the carriage return stays attached to its line and comes through unchanged in the result. If the sides use different line endings, their lines do not match, the runs grow and meet, and the outcome is most likely the same question as now. I see no reason to normalise the endings here, because that would alter text nobody touched.

The new step runs only after `MergeValue` has reported a conflict, and only for the field that `InfoTypes::indexOf` gives for "Notes". A note changed on one side, or changed identically on both, is therefore settled as before, as are the other plain fields. `MergeValue` itself keeps its contract, which matters because the tests call it directly. The sync calls `MergeContact` and then applies an answer per conflict, so it will just have one conflict fewer. The merged note can now equal neither side's text; the sync probably handles that already, since a contact can take different fields from different sides, but the upload path still has to be checked for it.

Tests should pin down the example above, including the empty `conflicts`, and its mirror image with the local and server texts swapped, so that both orders of the runs are covered. They should also assert that the adjoining case, two different appended lines and a cleared note each give exactly one conflict with the local text in `merged`. A one-line base with a line put before it here and a line added after it on the server is worth including too, since the single shared line is just enough to separate the runs.

@@ -2,7 +2,9 @@
  * Holds the pure three-way decisions of a sync. Decide picks one action per contact from what each
  * side did since the base. MergeContact merges a contact field by field: plain fields go through
  * MergeValue, while the kept and source lines go through MergeKeptLines, and it gathers the
- * conflicts. Resolve then applies each of the user's answers to the merged values, using
+ * conflicts. A note that both sides changed is also tried line by line with mergeNoteLines, and it
+ * stays a conflict only when that fails.
+ * Resolve then applies each of the user's answers to the merged values, using
  * KeptLineFor when both values are kept. DeletionNeedsQuestion decides when a mass deletion must
  * be confirmed first.
  */
@@ -15,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 
 namespace SyncMerge {
@@ -93,6 +96,53 @@
 }
 
 namespace {
+
+// What one side did to a text: the base lines from `begin` up to, but not including, `end` became
+// `lines`. An insertion has `begin` equal to `end`.
+struct LineChange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QStringList lines;
+};
+
+// The smallest single run that covers everything `side` changed. Two separate changes on one side
+// give one run that also spans the lines between them.
+LineChange lineChangeOf(const QStringList &base, const QStringList &side)
+{
+    const qsizetype shorter = std::min(base.size(), side.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == side[head])
+        ++head;
+    // The tail stops where the head ended, so no line is counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == side[side.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail, side.mid(head, side.size() - head - tail)};
+}
+
+// Puts both sides' changes into `merged` when at least one untouched base line lies between them.
+// Otherwise it returns false and leaves `merged` as it was.
+bool mergeNoteLines(const QString &base, const QString &local, const QString &remote, QString &merged)
+{
+    // A new note has no lines to align by, and a cleared one disagrees with any other change.
+    if (base.isEmpty() || local.isEmpty() || remote.isEmpty())
+        return false;
+    const QStringList baseLines = base.split(QLatin1Char('\n'));
+    const LineChange mine = lineChangeOf(baseLines, local.split(QLatin1Char('\n')));
+    const LineChange theirs = lineChangeOf(baseLines, remote.split(QLatin1Char('\n')));
+    const bool mineFirst = mine.end < theirs.begin;
+    if (!mineFirst && theirs.end >= mine.begin)
+        return false;
+    const LineChange &first = mineFirst ? mine : theirs;
+    const LineChange &second = mineFirst ? theirs : mine;
+    QStringList lines = baseLines.mid(0, first.begin);
+    lines += first.lines;
+    lines += baseLines.mid(first.end, second.begin - first.end);
+    lines += second.lines;
+    lines += baseLines.mid(second.end);
+    merged = lines.join(QLatin1Char('\n'));
+    return true;
+}
 
 // The lines of each property name (upper-case, without group).
 std::map<QString, QStringList> linesByName(const QStringList &lines)
@@ -142,6 +192,7 @@
 {
     static const int kKept = InfoTypes::kOtherProperties;
     static const int kSources = InfoTypes::kSourceLines;
+    static const int kNotes = InfoTypes::indexOf(QStringLiteral("Notes"));
     ContactMerge out;
     for (int i = 0; i < InfoTypes::kCount; ++i) {
         // Source lines merge line by line and are never asked about; a kept
@@ -155,6 +206,9 @@
         }
         bool conflict = false;
         out.merged[i] = MergeValue(base[i], local[i], remote[i], conflict);
+        // A note whose two changes lie apart takes both and is not asked about.
+        if (conflict && i == kNotes)
+            conflict = !mergeNoteLines(base[i], local[i], remote[i], out.merged[i]);
         if (conflict)
             out.conflicts.push_back({i, local[i], remote[i]});
     }
